The damaged-settings tests load each altered file through a newly made store, which starts out empty. They therefore cannot tell whether a store that already holds values drops them when it reads a damaged file again. If it kept them, the game would run on settings that its file no longer has, and the next write could save them. Hold a store in use to the same rule as a new one for every altered copy. Also cover the write that follows a damaged reload, the return of a good file, and a file that has gone missing.

The helper `read()` writes the given bytes, clears `damagedLines_`, makes a `UserDefault` and calls `setFilePath()` on it. That is the launch path: the store is constructed inside the helper, so it holds nothing when the bytes are parsed. An empty result therefore has two possible causes. Either the load cleared the values, or there was never anything to clear.

`UserDefault` also has a public `reload()`, whose documented contract is that a missing file reads as empty and a damaged file reads as empty with a log line. That contract matters most for a store with something in memory. `setFilePath()` probably goes through the same loading code, but a fresh object hides whether the old map is emptied before a refusal. I want the tests to distinguish those two cases.

Take the copy cut to 0 bytes. With the present helper, a new store reads it and should yield an empty map and one damage line. Suppose the loader logged the damage and returned early without clearing its map. The result through the present helper would be exactly the same, an empty map and one line, so the fault would pass. With a store that holds `leftover` as true and `photono` as 99 before the reload, the same fault would yield those two values instead of an empty map, and the comparison would fail.

A second example is a copy that reads whole, for instance one that holds `photono` as 12. A loader that merged the file into the existing map would restore `photono` to 12 but keep `leftover`. That is why the preloaded store needs both kinds of value: a key that the file does not have, and a key that the file has with another value. The first catches merging, and the second catches a load that refuses to overwrite what is already there.

I add the choice to `read()` as a parameter that defaults to the new store, so the present calls keep their meaning. A separate helper would repeat the order that matters here, which is to write the bytes, clear the count, load, and then take the count. In the in-use case the preparation must come before the count is cleared, because only log lines from the reload itself belong to the result. The preparation also removes the settings file first, so that the previous copy cannot contribute values to the store.

For the large set of altered copies, I read each copy a second time through a store in use and require the same values and the same number of damage lines as the first read. This is simpler than repeating the classification, since the first read has already been judged by the time the second one runs. `wholeReads` and `damagedReads` keep counting only the first read, so the doubled work does not inflate them. The failure message names the copy and says that it was reloaded, which separates this failure from one at launch.

The write after a refusal needs its own check. In the existing loop, `store` holds `isSoundMute` once the first half is done. I damage the file again under that same object, reload it, and set `launches` to 1. The file must then contain `launches` alone. If `isSoundMute` came back, the store would have saved a value from before the damage, and the file would look perfectly good while doing so. I assert the single damage line before the write, so that the check cannot pass on a reload that never refused anything.

The opposite direction matters too: a refusal must not leave the object stuck. A new test keeps one store alive, and for every cut length it reloads the cut file, expects an empty map and one damage line, then puts the good bytes back and reloads again. All the values must return, and the count must still be 1, because reading a good file is not damage. I use `ASSERT_EQ` for the restored values, since each later round relies on the store being full again when the next cut arrives.

The same test ends by removing the file and reloading. The contract treats a missing file as empty and mentions the log line only for a damaged one, so I expect an empty map and no "is damaged" line. This differs from the cut to 0 bytes, where the file exists but has no content and must be reported. The store may log some other message about a missing file, and the check allows that, because the sink counts only the damage text.

The cost is an extra load per copy, plus two small writes to prepare the store. Those writes go to disk at once with an fsync, but the fixture prefers `/dev/shm` when it exists, so this should stay cheap. The comments above the fixture and above `read()` describe only a fresh store or a launch, so they have to mention the reload as well. Nothing in the store itself needs to change, provided that it keeps its documented contract.

@@ -1,7 +1,7 @@
 // A damaged settings file is read whole or not at all. Every cut, changed, dropped or added
 // byte of a real store file reads as all of its values, or as none with one log line saying the
 // file is damaged, never as some of them or as other values; and the next write leaves a good
-// file again.
+// file again. This holds for a store that opens the file and for one in use that reloads it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -22,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Loads altered copies of a store file through a fresh UserDefault and judges each read by two
-// results together: the values it yields and the number of "is damaged" lines it logs. A log sink
+// Loads altered copies of a store file, through a fresh UserDefault or by reload() in one that
+// already holds values, and judges each read by two results together: the values it yields and
+// the number of "is damaged" lines it logs. A log sink
 // held by the fixture counts those lines, and read() clears the count before the load, so a result
 // belongs to one copy. Each test works in its own temporary folder, where read() overwrites the
 // same settings file on each call.
@@ -62,12 +63,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // Reads `bytes` as the store does at launch: the values, and how many damage lines it logged.
-  std::map<std::string, UserDefault::Value> read(const std::string& bytes, int& damagedLines) {
+  // NewStore reads as at launch; StoreInUse reloads in a store that already holds other values.
+  enum class ReadBy { NewStore, StoreInUse };
+
+  // Reads `bytes` in the given way: the values, and how many damage lines it logged.
+  std::map<std::string, UserDefault::Value> read(const std::string& bytes, int& damagedLines,
+                                                 ReadBy by = ReadBy::NewStore) {
+    UserDefault store;
+    if (by == ReadBy::StoreInUse) {
+      // Without the last copy's file, the store holds these two values and no others.
+      fs::remove(path());
+      store.setFilePath(path());
+      store.setBoolForKey("leftover", true);
+      store.setIntegerForKey("photono", 99);
+    }
     writeFile(bytes);
     damagedLines_ = 0;
-    UserDefault store;
-    store.setFilePath(path());
+    if (by == ReadBy::StoreInUse)
+      store.reload();
+    else
+      store.setFilePath(path());
     damagedLines = damagedLines_;
     return store.values();
   }
@@ -129,6 +144,10 @@
     if (v.mustBeDamaged) {
       EXPECT_TRUE(damaged) << v.what;
     }
+    // A store in use must read the same bytes the same way, and keep nothing it held before.
+    int reloadLines = 0;
+    EXPECT_EQ(read(v.bytes, reloadLines, ReadBy::StoreInUse), values) << v.what << ", reloaded";
+    EXPECT_EQ(reloadLines, lines) << v.what << ", reloaded";
     wholeReads += whole;
     damagedReads += damaged;
   }
@@ -160,7 +179,45 @@
     // The old keys must be gone even when the cut took just the last byte.
     EXPECT_EQ(values, (std::map<std::string, UserDefault::Value>{{"isSoundMute", true}}))
         << "cut to " << n;
+    // Damage under the store in use: its next write must not save isSoundMute from memory.
+    writeFile(good.substr(0, n));
+    damagedLines_ = 0;
+    store.reload();
+    ASSERT_EQ(damagedLines_, 1) << "reloaded, cut to " << n;
+    store.setIntegerForKey("launches", 1);
+    ASSERT_TRUE(store.lastWriteSucceeded());
+    values = read(readFile(), lines);
+    EXPECT_EQ(lines, 0) << "reloaded, cut to " << n;
+    EXPECT_EQ(values, (std::map<std::string, UserDefault::Value>{{"launches", 1}}))
+        << "reloaded, cut to " << n;
   }
 }
 
+TEST_F(DamagedStore, AStoreInUseFollowsItsFileThroughDamageRepairAndRemoval) {
+  UserDefault store;
+  store.setFilePath(path());
+  store.setBoolForKey("isMute", true);
+  store.setIntegerForKey("photono", 5);
+  const std::map<std::string, UserDefault::Value> full = store.values();
+  const std::string good = readFile();
+  for (size_t n = 0; n < good.size(); ++n) {
+    damagedLines_ = 0;
+    writeFile(good.substr(0, n));
+    store.reload();
+    EXPECT_TRUE(store.values().empty()) << "cut to " << n;
+    EXPECT_EQ(damagedLines_, 1) << "cut to " << n;
+    // The good bytes bring every value back and log no further damage.
+    writeFile(good);
+    store.reload();
+    ASSERT_EQ(store.values(), full) << "repaired after cut to " << n;
+    EXPECT_EQ(damagedLines_, 1) << "repaired after cut to " << n;
+  }
+  // A missing file is not a damaged one: it reads as nothing, without the damage line.
+  damagedLines_ = 0;
+  fs::remove(path());
+  store.reload();
+  EXPECT_TRUE(store.values().empty());
+  EXPECT_EQ(damagedLines_, 0);
+}
+
 }  // namespace
